The stop tests don't cover a printer that takes part of its gathered bytes at the end and then stalls. Add that case: the server must still finish in bounded time, close the printer, show its last words and exit with the operator's status, because a stuck device must not hang a stop.

`server_end` promises that the printers get up to `PRINTER_CLOSE_MS`, which is 2000 ms, for their gathered bytes, and that every port is then closed before the terminal is given back. The risky side of that promise is a device that stops taking bytes. The fake printer can already act this out, because `room` is the number of bytes it takes from now on. What is missing is a case that leaves `room` too small, and a way to tell that the printer was really closed: `sink_log` holds `room`, `got` and `at_write`, and none of them changes when the `slow_sink` is destroyed.

I want the log to record that destruction, so I give it a `closed` flag that the destructor of `slow_sink` sets. The log is the right place because it belongs to the test and outlives the printer, while the printer goes away with its port. Checking only the port's BIOS word would say that the port looks absent, not that the device behind it was let go. The destructor relies on the port being closed before the fixture's members are gone, which is what the end is there to do.

The new case gathers 300 bytes and sets `room` to 100. The first `write` is probably offered all 300 bytes, so `taken` is 100, and a later one finds no room and takes 0. `got` must then equal the first 100 bytes of `job`, with no byte repeated by the retries. With the present lines the same input would give the same `got`, but the log would not show whether the printer was closed; with the new ones `closed` goes from false to true. A printer with no room at all would exercise less, since it would not show that the end still delivers what the device accepts.

For the time I only set an upper bound, `PRINTER_CLOSE_MS` plus three seconds, so that a slow machine does not fail the case. I leave out a lower bound because the header says the printers get up to that long, not exactly that long. The case also pins that the bytes go out before "Server terminated." is shown, that this line does appear afterwards, and that the status stays 1 for a stop by key. It costs about two seconds of real waiting, which I accept for a path that could otherwise hang a shutdown.

@@ -49,12 +49,14 @@
     std::size_t room = 0;  // bytes the device takes from now on
     std::vector<uint8_t> got;
     moment at_write;
+    bool closed = false;  // the printer is gone
 };
 
 // A gathering printer that takes only as much as its log gives room for.
 class slow_sink final : public printer_backend {
   public:
     slow_sink(const fake_driver& d, sink_log& log) : driver_(d), log_(log) {}
+    ~slow_sink() override { log_.closed = true; }
     bool registers() const override { return false; }
     printer_io write(const uint8_t* p, std::size_t n, std::size_t& taken) override {
         taken = std::min(n, log_.room);
@@ -161,6 +163,23 @@
     EXPECT_EQ(probe.releases, 1);
     EXPECT_EQ(probe.hang_ups, 1);
     EXPECT_EQ(sink->got, job);
+    EXPECT_EQ(row15().find("Server terminated."), 0u);
+    EXPECT_EQ(server_exit_status(started), 1);
+}
+
+// A printer that stalls holds the end up for a bounded time only: it gets what it takes,
+// the rest stays unsent, and its port is closed all the same.
+TEST_F(Stop, AStalledPrinterDoesNotHoldTheEndUpForGood) {
+    sink_log* sink = start_with_gathered_job(300);
+    sink->room = 100;  // and no more after that
+    server_request_stop(stop_cause::key);
+    auto t0 = std::chrono::steady_clock::now();
+    server_end(started);
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(took, std::chrono::milliseconds(PRINTER_CLOSE_MS) + std::chrono::seconds(3));
+    EXPECT_EQ(sink->got, std::vector<uint8_t>(job.begin(), job.begin() + 100));
+    EXPECT_FALSE(sink->at_write.terminated_shown);
+    EXPECT_TRUE(sink->closed) << "the stalled printer was left open";
     EXPECT_EQ(row15().find("Server terminated."), 0u);
     EXPECT_EQ(server_exit_status(started), 1);
 }
